Several UI routing tests pass even when the behaviour they describe is broken. The canvas sort order test uses an overlay that is also created later, so creation order alone gives the same result. The touch test never lets finger 1 rest: it is reported as newly begun in every frame until it lifts. Some "no click" checks never confirm that a press was held, a click fired while dragging counts as one on release, and a listener added during a click is never shown to run later. These tests should fail when routing is wrong, without losing any existing check.

The tests I want to correct share one fault: their expected result also comes out when the rule under test is missing. Most of them expect an empty or unchanged `clicks` vector, and a press that never arrived produces that just as well as a press that was correctly cancelled. I read each scenario by asking which wrong `UISystem` or `Button` would still satisfy it, and I change the ones where the answer is an obvious one.

The clearest case is `CanvasSortOrderAndRaycastTargets`. The overlay canvas gets `sortOrder` 5 and the fixture's canvas gets 0, and the overlay is expected to cover the button. The comment says the overlay is "created first", but the fixture has already made its own canvas by then, so the overlay is the later of the two. `UISystem` documents its order as `sortOrder`, then creation order. With the values 0 and 5 both keys put the overlay on top, so an implementation that ignored `sortOrder` would pass.

To separate the two keys I need the earlier canvas to be sorted above. After the existing checks I enable the overlay's canvas again and run a small table of orders. With 6 for the first canvas and 5 for the overlay, a click at (50, 50) must reach "Under" once, and `hitTest` must return that button's `Image`. A system going by creation order alone would give no click and the cover's `Image`. The pair 0 and -1 makes the same demand with a negative order, and 5 and 5 pins the tie, where the later canvas wins. Setting a lower order on the overlay at the top of the test would be shorter, but it would take away the covering scenario that the `raycastTarget` and disabled canvas checks depend on.

The touch test has a subtler problem. `PointerScript` keeps a touch with its last phase until that phase is `Ended`, so finger 1, set to `Began` once, is reported as `Began` in every following frame. That includes the frame in which the panel is inactive. If the routing takes a repeated `Began` as a new press, which is probable, finger 1 presses again while `Left` is gone, and that replaces the old press. The final `Ended` then clicks nothing, even if switching the panel off failed to end the original press.

I therefore set finger 1 to `Stationary` in the same frame in which finger 2 ends. From there it is a resting finger, as a real touch screen would report it, and the only thing that can end its press is the panel being switched off. I could instead make the fixture's source turn `Began` into `Stationary` by itself, but the fixture probably serves other UI tests as well, and the phase belongs to this scenario. Setting it here keeps the effect local.

The same test and `NotInteractableBlocksTheClickAndWhatLiesUnder` also need their precondition stated. Both say that something is held and then expect no click on release, but neither confirms the hold. I keep the `Button*` for "Left" and assert `pressed()` before the panel goes away and again before finger 3 disappears. For the greyed-out button I assert `top->pressed()` before `setInteractable(false)`. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because without a held press the rest of the scenario says nothing.

An absence check also needs a counterpart that does click. After finger 3 vanishes, `clicks` must still be just "Right". I then let finger 4 begin and end at the same point, (100, 100), and expect "Right" followed by "Left". This shows that the button is reachable after the panel has come back, so the missing clicks for fingers 1 and 3 come from how those presses ended and not from a dead button.

In `ClickFiresOnReleaseInsideThePressedButton` the loop checks that `clicks` is empty after the press frame, but not after the drag frame. For the press at (150, 150) moved to (190, 110), a click fired during the drag would leave the final count at 1, which is what the table expects. Checking again right after the drag frame ties the click to the release, as the test's name promises.

The bindings test says that a listener added during a click waits for the next one, but it calls `removeAllListeners` before any next click happens. A button that simply dropped such a listener would pass. A second click on the same setup must give the two bindings, then "listener 1", "listener 2" and "listener 3". Listener 1 adds another copy during that click, so a single "listener 3" in the log also shows that the new copy waits in turn. I clear the log afterwards so the destroyed target check starts from the same state as before.

None of this should require a change in the UI code. The expectations follow from what the `Button` and `UISystem` headers state: a click fires on release, listeners run in the order added, and canvases go by `sortOrder` and then by creation. What I rely on beyond that is that the system reads `sortOrder` afresh at each layout. That is very likely, since it is a plain public field that the tests already set after the canvas is added. The existing expectations all stay as they are, and only the incorrect "created first" comment is reworded.

@@ -43,8 +43,8 @@
 
 TEST_F(UiTest, CanvasSortOrderAndRaycastTargets) {
     std::vector<std::string> clicks;
-    button("Under", nullptr, {0, 0}, {200, 200}, &clicks);
-    // A later canvas, created first but sorted above: its overlay covers the button.
+    Button* under = button("Under", nullptr, {0, 0}, {200, 200}, &clicks);
+    // A canvas created later and sorted above: its overlay covers the button.
     GameObject* topCanvas = engine->createObject("Overlay");
     topCanvas->addComponent<Canvas>()->sortOrder = 5;
     canvas->sortOrder = 0;
@@ -61,6 +61,30 @@
     topCanvas->getComponent<Canvas>()->setEnabled(false);
     mouseClick({50, 50});
     EXPECT_EQ(clicks.size(), 2u);
+    // Back on. Creation order alone would also put the overlay on top, so sort the canvases
+    // against it: sortOrder decides, and creation order only breaks a tie.
+    Canvas* later = topCanvas->getComponent<Canvas>();
+    later->setEnabled(true);
+    Image* underImage = under->gameObject().getComponent<Image>();
+    Image* coverImage = cover->getComponent<Image>();
+    struct Case {
+        int firstOrder, laterOrder;
+        bool underOnTop;
+    };
+    const Case cases[] = {
+        {6, 5, true},   // created first, sorted above
+        {0, -1, true},  // the same with a negative order
+        {5, 5, false},  // equal: the canvas created later lies on top
+    };
+    for (const Case& c : cases) {
+        canvas->sortOrder = c.firstOrder;
+        later->sortOrder = c.laterOrder;
+        clicks.clear();
+        mouseClick({50, 50});
+        EXPECT_EQ(clicks.size(), c.underOnTop ? 1u : 0u) << c.firstOrder << "," << c.laterOrder;
+        EXPECT_EQ(ui->hitTest({50, 50}), c.underOnTop ? underImage : coverImage)
+            << c.firstOrder << "," << c.laterOrder;
+    }
 }
 
 TEST_F(UiTest, ClickFiresOnReleaseInsideThePressedButton) {
@@ -85,6 +109,7 @@
         EXPECT_TRUE(clicks.empty()) << "a press alone never clicks";
         input->mouse = c.up;
         engine->frame();  // drag
+        EXPECT_TRUE(clicks.empty()) << "nor does a drag before the release";
         input->mouseDown = false;
         engine->frame();
         EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks)
@@ -116,6 +141,7 @@
     input->mouse = {150, 150};
     input->mouseDown = true;
     engine->frame();
+    ASSERT_TRUE(top->pressed()) << "held before it is greyed out";
     top->setInteractable(false);
     input->mouseDown = false;
     engine->frame();
@@ -128,15 +154,18 @@
 TEST_F(UiTest, TouchesAreSeparatePointersAndSwitchingAPanelOffEndsAPress) {
     std::vector<std::string> clicks;
     GameObject* panel = element("Panel", nullptr, {0, 0}, {1280, 720});
-    button("Left", panel, {0, 0}, {200, 200}, &clicks);
+    Button* left = button("Left", panel, {0, 0}, {200, 200}, &clicks);
     button("Right", panel, {1000, 0}, {200, 200}, &clicks);
     input->touch(1, {100, 100}, Touch::Phase::Began);
     input->touch(2, {1100, 100}, Touch::Phase::Began);
     engine->frame();
+    // Finger 1 rests from here on: left at Began, it would be reported as a new press each frame.
+    input->touch(1, {100, 100}, Touch::Phase::Stationary);
     input->touch(2, {1100, 100}, Touch::Phase::Ended);
     engine->frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
     // Finger 1 still holds Left; the panel goes away and comes back before it lifts.
+    ASSERT_TRUE(left->pressed());
     panel->setActive(false);
     engine->frame();
     panel->setActive(true);
@@ -146,9 +175,16 @@
     // A finger that disappears without ending is cancelled, not clicked.
     input->touch(3, {100, 100}, Touch::Phase::Began);
     engine->frame();
+    ASSERT_TRUE(left->pressed());
     input->touches.clear();
     engine->frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    // A whole tap at the same point does click: Left was there to be hit.
+    input->touch(4, {100, 100}, Touch::Phase::Began);
+    engine->frame();
+    input->touch(4, {100, 100}, Touch::Phase::Ended);
+    engine->frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 // A handler target for scene bindings.
@@ -192,6 +228,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"binding First", "binding Second", "listener 1",
                                              "listener 2"}));
     log.clear();
+    // The next click runs the listener added during the first, after the older ones; the one
+    // added during this click waits in its turn.
+    mouseClick({60, 35});
+    EXPECT_EQ(log, (std::vector<std::string>{"binding First", "binding Second", "listener 1",
+                                             "listener 2", "listener 3"}));
+    log.clear();
     // A bound target that was destroyed is skipped; the rest still run.
     engine->destroyImmediate(engine->find("Second"));
     b->removeAllListeners();
